The simulated FormatMessageA ignores the low byte of its flags, which on Windows sets the output line width. A caller that asks for a width gets the stored text with its own CRLFs and no sign that the request was dropped.

Make the low byte count. 0 must give exactly what it gives today. 255 must give the message as one line, and 1 to 254 must wrap it between words at that many characters. For any nonzero width, the text ends in one space instead of a CRLF. The returned length and the buffer size check must match the text delivered.

FormatMessageA takes a flags word, and on Windows its low byte is not a set of independent bits but a number: the maximum width of an output line. The simulated function looks up a text, measures it with strlen and copies it. Nothing between the lookup and the two memcpy calls depends on that byte. A call with a width therefore succeeds and returns the text with its stored CRLFs, so code that works against the simulated machine can behave differently on the real one.

The difference matters most to code that wants a message inside a longer line, such as a log line. The usual request for that is a width of 255, which tells Windows to ignore the regular line breaks in the message. Every simulated text ends in CRLF, and the text for code 1005 also has a break in the middle. A caller relying on the width would get a broken line here and a whole one on Windows.

As I understand the Windows rules, a low byte of 0 leaves the stored breaks alone, 255 drops them without limiting the line, and any other value drops them and wraps at that width. A dropped break becomes a space, including the last one, so the text ends in a space. I follow that for both nonzero cases. The trailing space then does not depend on which width was chosen.

The stored texts have no inserts, and the table has only ordinary CRLFs, not hard breaks that must survive a width. That keeps the job small: a text is a sequence of words separated by spaces and CRLFs. LayOut walks over the words and decides before each one, except the first, whether a space or a CRLF precedes it.

I considered keeping a second, single-line copy of each text in the table. That would cover 255 but not the other 254 widths, and it would double the data that has to stay correct. Replacing CRLFs in the caller's buffer after the copy is no better. Wrapping can make the text longer than the stored one, so the size has to be known before anything is written.

Code 0 shows this. Its stored text is "The operation completed successfully." plus CRLF, 39 characters in all. At width 20, "The operation" takes 13 characters, and adding " completed" would make 23, so a break goes there. "completed" followed by " successfully." would also make 23, so there is a second break. The result is 13 + 2 + 9 + 2 + 13 characters plus the final space, which makes 40. The present code returns 39 for that call and leaves the text on one line.

Code 5 shows the common case. Today FormatMessageA returns 19 for "Access is denied.\r\n", whatever the low byte holds. With 255 it will return 18 for "Access is denied. ", and a caller's buffer of 19 bytes will be enough. With width 10 the first line is "Access is", because adding " denied." would bring it to 17. The second line is "denied. ", and the total is 19 again, with the break in a different place.

This is why the length must come from the laid-out text and not from the stored one. Once length is text.size(), the rest follows: the allocated block is sized from it, the check against size uses it, and both copies take length + 1 bytes, including the NUL. The comment saying that strlen of the stored text is the returned length is then true only for width 0, so it has to say so. The size example in the copy path also has to speak of the result being copied.

Two edge cases need a decision. A word longer than the width cannot be wrapped between words, so it stays whole on a line of its own and that line exceeds the limit. Cutting the word would make the message harder to read. The final space is not counted against the width either, so the last line can be one character longer than asked. Wrapping before a lone space would only add an empty-looking line.

I build the result in a std::string. The drawback is that a call may now allocate even when the caller supplies the buffer, and a failure of that small allocation would throw instead of setting ERROR_NOT_ENOUGH_MEMORY. A routine that runs twice, once to count and once to write, would avoid this, but every append in it would need a condition. For texts this short I prefer the plain version. The check on malloc for the caller's block stays as it is.

Existing callers should see no difference. LayOut returns the stored text untouched for width 0, so the length, the bytes and the size limit are the same as now. The image tool passes only ALLOCATE_BUFFER, FROM_SYSTEM and IGNORE_INSERTS, whose values 0x100, 0x1000 and 0x200 leave the low byte at 0. The collector passes a constant of its own, kSystemMessageFlags, which probably has no width in it either, but that is worth checking.

The platform header has no name for the width mask, although the Windows SDK calls it FORMAT_MESSAGE_MAX_WIDTH_MASK. I keep the mask as a constant in this file, so nothing else has to change, and callers here write the number. The value 255 has a second constant, because it does not mean a line of 255 characters but no limit at all. The check in LayOut reads better with that meaning spelled out.

A test should pin the three kinds of width. Code 5 with no width must still return 19 and end in CRLF, and with 255 it must return 18 and end in a space. Code 0 at width 20 must return 40 with two breaks, fail with ERROR_INSUFFICIENT_BUFFER at size 40 and succeed at size 41. Code 1005 at 255 must contain neither CR nor LF. One call with ALLOCATE_BUFFER and a width should confirm that the allocated text matches the returned length. A width shorter than the longest word should leave that word whole.

@@ -1,20 +1,24 @@
-// The system's English message texts, as FormatMessageA gives them.
+// The system's English message texts, and the line layout in which FormatMessageA gives them.
 #include "platform/sim/SimState.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
-// One code and its full text, trailing CRLF included, so strlen of the text gives the length
-// FormatMessageA returns.
+// One code and its full text, trailing CRLF included. strlen of the text is the length
+// FormatMessageA returns when the caller asks for no line width. With a width, LayOut below
+// decides the length.
 struct MessageText {
     DWORD code;
     const char* text;
 };
 
 // Searched in order, and each code appears once. A code missing here makes FormatMessageA fail
-// with ERROR_MR_MID_NOT_FOUND.
+// with ERROR_MR_MID_NOT_FOUND. The CRLFs are regular line breaks, which a line width replaces: the
+// one that ends each text, and for 1005 also one in the middle.
 const MessageText kMessages[] = {
     {0, "The operation completed successfully.\r\n"},
     {1, "Incorrect function.\r\n"},
@@ -60,6 +64,15 @@
 // 0x80070005 is looked up as 5.
 const DWORD kWin32HresultBase = 0x80070000u;
 
+// The low byte of FormatMessageA's flags is a number, the longest output line in characters. The
+// SDK calls this mask FORMAT_MESSAGE_MAX_WIDTH_MASK.
+const DWORD kLineWidthMask = 0x000000FFu;
+// With every bit of the mask set there is no limit: the whole text becomes one line.
+const DWORD kUnlimitedLineWidth = 0x000000FFu;
+
+// What stands between two words of a stored text.
+const char kWordSeparators[] = " \r\n";
+
 // Removes the HRESULT wrapper, then scans the table. 0x80070005 gives "Access is denied.\r\n", and
 // an unknown code gives nullptr.
 const char* TextOf(DWORD code) {
@@ -70,7 +83,43 @@
     return nullptr;
 }
 
+// Lays a stored text out for a line width. Width 0 keeps the text and its own line breaks. Any
+// other width turns the regular breaks into spaces, the last one included, so the result ends in a
+// space and not in CRLF. Widths below kUnlimitedLineWidth then wrap between words with CRLF.
+//
+// For example, "Access is denied.\r\n" becomes "Access is denied. " for width 255 and
+// "Access is\r\ndenied. " for width 10.
+std::string LayOut(const char* text, DWORD width) {
+    if (width == 0) return text;
+    std::string result;
+    std::size_t column = 0;  // characters on the current line
+    const char* next = text + std::strspn(text, kWordSeparators);
+    while (*next != '\0') {
+        const std::size_t wordLength = std::strcspn(next, kWordSeparators);
+        // A word longer than the width stays whole on a line of its own.
+        if (column != 0) {
+            if (width != kUnlimitedLineWidth && column + 1 + wordLength > width) {
+                result += "\r\n";
+                column = 0;
+            } else {
+                result += ' ';
+                ++column;
+            }
+        }
+        result.append(next, wordLength);
+        column += wordLength;
+        next += wordLength;
+        next += std::strspn(next, kWordSeparators);
+    }
+    // Stands for the text's final CRLF and is not counted against the width.
+    result += ' ';
+    return result;
+}
+
 }  // namespace
+
+// The low byte of flags sets the line width: 0 gives the text with its own line breaks, 255 gives
+// it as one line, and any other value wraps it at that many characters.
 
 STRATA_SIM_API DWORD FormatMessageA(DWORD flags, LPCVOID source, DWORD messageId, DWORD languageId, LPSTR buffer,
                                     DWORD size, va_list* arguments) {
@@ -91,24 +140,27 @@
         // FORMAT_MESSAGE_IGNORE_INSERTS is not required, and the arguments are never read.
         return strata_sim::FailWith(ERROR_INVALID_PARAMETER, DWORD(0));
     }
-    const char* text = TextOf(messageId);
-    if (text == nullptr) return strata_sim::FailWith(ERROR_MR_MID_NOT_FOUND, DWORD(0));
+    const char* stored = TextOf(messageId);
+    if (stored == nullptr) return strata_sim::FailWith(ERROR_MR_MID_NOT_FOUND, DWORD(0));
+    // Laid out before any size is checked, because wrapping can make the text longer than the
+    // stored one.
+    const std::string text = LayOut(stored, flags & kLineWidthMask);
     // The length leaves out the terminating NUL, so it counts the characters the caller receives.
-    const DWORD length = static_cast<DWORD>(std::strlen(text));
+    const DWORD length = static_cast<DWORD>(text.size());
     if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
         // The caller frees it with LocalFree.
         const DWORD bytes = length + 1 > size ? length + 1 : size;
         // Allocated with malloc because LocalFree below releases the block with free.
         char* copy = static_cast<char*>(std::malloc(bytes));
         if (copy == nullptr) return strata_sim::FailWith(ERROR_NOT_ENOUGH_MEMORY, DWORD(0));
-        std::memcpy(copy, text, length + 1);
+        std::memcpy(copy, text.c_str(), length + 1);
         *reinterpret_cast<char**>(buffer) = copy;
         return length;
     }
-    // The text and its NUL must fit. For the 19-character text above, size 19 fails with
+    // The laid-out text and its NUL must fit. For a result of 19 characters, size 19 fails with
     // ERROR_INSUFFICIENT_BUFFER and size 20 succeeds.
     if (size < length + 1) return strata_sim::FailWith(ERROR_INSUFFICIENT_BUFFER, DWORD(0));
-    std::memcpy(buffer, text, length + 1);
+    std::memcpy(buffer, text.c_str(), length + 1);
     return length;
 }
 
